The corpus test renders its modules strictly one after another, so its run time is the sum of all the renders however many processors the machine has. In the sanitizer builds, where rendering is slow, that makes the run long enough to discourage running it. Let renders of different modules overlap on machines with processors to spare, while staying modest about load and memory. Each module must still get the same checks, and a failure must still name its module. Failures may appear in a different order. The test keeps its name and its skip when there is no corpus.

The test body is one loop over `modules`. Each iteration builds a `timeout` command for one module, waits for it, and then reads and checks the WAV file. Nothing in one module's checks depends on another module's result, yet the second render cannot start before the first has been rendered and counted. On a machine with 16 hardware threads, a corpus of 40 modules therefore still goes through one render at a time. The cost is the sum of 40 renders, and sanitizer builds probably multiply each of them.

What ties the iterations together is the pair of paths defined before the loop. `wav` is always `render.wav` and `errors` is always `errors.txt`, both in `work`. Two overlapping renders would write over each other's output, so the paths have to belong to the module. I derive them from `module.filename()`: a module called `a.xm` gets `a.xm.wav` and `a.xm.txt`. The filenames cannot collide, because `corpusModules` lists a single directory.

For the overlap I want a small pool rather than one thread per module, since a large corpus would otherwise start every render at once. `forEachModule` starts a few workers with `std::async`, and each worker takes the next index from an atomic counter until the counter passes the end of the vector. This balances long and short modules without splitting the list in advance. Splitting it into fixed slices would be simpler, but one slice full of long modules would then hold up the end of the run.

The number of workers needs care, because each render runs under `timeout` with `renderTimeoutSeconds`, and that limit is wall-clock time. If every hardware thread carried a render, a slow module could be pushed towards a limit it meets comfortably when alone. I therefore use half of the hardware threads. I also cap the count at 8, because each worker loads a whole render into a `WavAudio`. With 16 hardware threads and 40 modules, the new code runs 8 renders at a time. With one hardware thread, or when `hardware_concurrency` returns 0 because it does not know, the halved value is 0 and is raised to 1, which gives the sequential behaviour of today. With 3 modules there are never more than 3 workers.

The checks can stay where they are, as the body of a lambda. GoogleTest assertions are thread-safe where pthreads is available, and this test already relies on POSIX headers and commands. `SCOPED_TRACE` applies to the thread that declares it, so a failure in one worker carries that worker's module name and no other. The alternative is to collect results and assert on the main thread afterwards. That would give sorted output, but it would hold back every failure until the last render ends. I prefer to see failures as they happen, and accept that their order can vary.

Two details of the loop change with it. The `continue` after "no WAV file written" becomes a `return`, which ends the check of that module only, and the worker moves on to the next one. Since the WAV files no longer share a path, they would also pile up in `work` until the final `remove_all`. I remove each one as soon as `wavRead` has succeeded, because by then the samples are in `audio`. The existing `fs::remove(wav)` before the render stays, as it still clears a leftover from an interrupted process that had the same pid.

Exceptions need a defined path too, because `fs::remove` can throw. With a bare `std::thread`, an escaping exception would terminate the test program. With `std::async` it is stored in the future and rethrown by `get()` on the main thread, as if the loop had thrown it. The remaining futures wait in their destructors, and `next` is declared before `workers`, so no worker outlives the counter it uses.

The thresholds and messages of the checks are untouched, so a module that passes alone should pass here as well. No separate test of the pool seems worthwhile, since the corpus run exercises it directly. What still has to be checked is that the test target links the threads library, which it probably does through GoogleTest.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/support/wav.h"
@@ -32,17 +36,39 @@
     return modules;
 }
 
+// How many renders run at a time: half the hardware threads, so that a render
+// is not slowed towards its timeout by the others, and at most mostWorkers,
+// since each worker holds a whole render in memory.
+size_t renderWorkers(size_t moduleCount) {
+    constexpr size_t mostWorkers = 8;
+    const size_t half = std::thread::hardware_concurrency() / 2;  // 0 when the count is unknown
+    return std::min({std::max<size_t>(half, 1), mostWorkers, moduleCount});
+}
+
+// Calls check once for each module, from several threads, and returns when all
+// calls are done. An exception from check is rethrown here.
+void forEachModule(const std::vector<fs::path>& modules, const std::function<void(const fs::path&)>& check) {
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (size_t left = renderWorkers(modules.size()); left > 0; --left)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (size_t i = next++; i < modules.size(); i = next++) check(modules[i]);
+        }));
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 TEST(RenderCorpus, DISABLED_EveryModuleRendersOnePass) {
     if (!fs::is_directory(fs::path(SONGBOX_SHARED_DIR) / "corpus"))
         GTEST_SKIP() << "no corpus at " << SONGBOX_SHARED_DIR << "/corpus";
     const fs::path work = fs::temp_directory_path() / ("songbox-corpus-" + std::to_string(getpid()));
     fs::create_directories(work);
-    const fs::path wav = work / "render.wav";
-    const fs::path errors = work / "errors.txt";
 
     const std::vector<fs::path> modules = corpusModules();
     ASSERT_FALSE(modules.empty());
-    for (const fs::path& module : modules) {
+    forEachModule(modules, [&](const fs::path& module) {
+        // Files of the module's own: other renders are running.
+        const fs::path wav = work / (module.filename().string() + ".wav");
+        const fs::path errors = work / (module.filename().string() + ".txt");
         SCOPED_TRACE(module.filename().string());
         fs::remove(wav);
         const std::string command = "timeout " + std::to_string(renderTimeoutSeconds) +
@@ -57,14 +83,15 @@
         WavAudio audio{};
         if (!wavRead(wav.c_str(), &audio)) {
             ADD_FAILURE() << "no WAV file written";
-            continue;
+            return;
         }
+        fs::remove(wav);  // the samples are in audio now; do not let the files pile up
         EXPECT_GE(audio.samples.size(), oneSecondOfSamples);
         EXPECT_LE(audio.samples.size(), thirtyMinutesOfSamples);
         size_t sounding = static_cast<size_t>(
             std::count_if(audio.samples.begin(), audio.samples.end(), [](int16_t s) { return s > 64 || s < -64; }));
         EXPECT_GT(sounding, audio.samples.size() / 4) << "mostly silent";
-    }
+    });
     fs::remove_all(work);
 }
 
